Simplify how the teaching pictures lay textures on board cells. Today the rim, plate, gold tile and jewel each have their anchor and scale passed as separate numbers at the drawing call, and each drawing loop works out the cell's canvas point for itself. An anchor can easily be paired with the wrong scale, and the placement steps are repeated in three loops. We want each texture's placement stated in one place and the work of putting a texture on a cell written once. The painted pictures must stay exactly as they are, and the callers must not need to change.

The drawing code here has one real operation, which is to put a given texture on a given cell, but no function expresses it. `LayTexture` takes seven parameters, five of them plain doubles: the anchor `ax, ay`, the canvas point `x, y` and a `scale`. Each caller has to declare `x` and `y`, call `PieceCellPoint`, and then gather the right anchor and the right scale for its texture. That sequence appears in the rim loop, in the tile loop and again in `PaintPieceJewels`.

The weakness is more than the length. The anchor and the units per texel belong together, because an anchor only makes sense for one texture drawn at one size, yet they meet only at the call. The plate and gold anchors are named constants in this file, the rim uses `kRimCX, kRimCY` directly, and jewels use `kItemCX, kItemCY`. Since all of these are doubles, passing `kGoldAnchorX` with `kItemUnits`, or swapping the anchor pair with the point pair, compiles without complaint and only shows up as a picture that is slightly off.

I therefore want a small struct, `TextureFit`, holding the anchor texel and the level units per texel, with one constant each for the rim, plate, gold tile and item. `LayTexture` becomes `LayOnCell`, which takes a texture, its fit, a `PieceCell` and the `PiecePlace`. It finds the cell's point and the scale itself, so a caller chooses only which texture goes on which cell. The notes about plates being drawn one pixel down-right and gold tiles hanging from the corner move to the corresponding constants.

A smaller alternative would be to keep `LayTexture` as it is and add a wrapper that calls `PieceCellPoint` first. That removes the local `x` and `y`, but the anchor and scale would still travel as loose numbers, and there would be two layers where one is enough. Another option is to store the fit inside a texture object together with its canvas. That would bring ownership into the picture, while the explicit `FreeCanvas` calls work well today, so I prefer to keep the fit as constant data.

`PaintPieceJewels` also repeats work that `Texture` already does: it creates a 256 by 256 canvas and paints into it. `Texture` accepts a paint function and an int, and the kind of a jewel fits that int just as the stage does for `DrawPlate`. A captureless lambda calling `DrawJewel` with the item centre and `kJewelR` converts to the function pointer, in the same way as the lambda for the gold tile. Because the argument now means a stage or a kind depending on the painter, a short comment on `Texture` is worthwhile. Each jewel still gets its own canvas, which is freed after it is laid down.

The arithmetic has to stay the same, since the result is a picture and any change in rounding could alter pixels. Take a place of `{100, 50, 1.5}` and a jewel of kind 4 at column 2, row 1. Columns are 48 level units apart and rows 56, so the cell point is (244, 134). At present the call passes the anchor (112.64, 94.72) and `kItemUnits * at.unit`, which is 0.234375 times 1.5, or 0.3515625. With the new helper, `kItemFit` supplies the same anchor and the same 0.234375, and the multiplication by `at.unit` happens inside `LayOnCell`, so cairo receives the same translate, scale and translate.

A gold cell at column 3, row 1 in the same place is a useful second case, because odd columns stand 28 units lower. Its point is (316, 176). With a tile texel spanning 0.25 units, the gold anchor works out to (122.24, 121.6) and the scale to 0.375, both before and after. The expressions for the plate and gold anchors move into the constants unchanged, and `units` is still multiplied by `at.unit` in the same order.

Several behaviours around the placement must survive. All rims are laid before any tile, so the lattice stays underneath, and this requires two separate loops even though each is now short. The `gold` flag still chooses between the gold tile and the plate. Kinds outside 1 to 16 are still skipped before a canvas is created, which covers the empty tile with kind 0. The signatures of both paint functions stay the same, so the lesson screens that pass cells, a count and a place are unaffected.

A test should paint a small piece with both functions and compare the pixels with a picture made before the refactoring. The piece should include a plate, a gold tile, an empty cell and jewels in both an even and an odd column, at a `unit` other than 1 and with a nonzero origin. That would catch a fit used with the wrong texture, a lost half-row shift, or a scale that ignores `at.unit`.

@@ -15,26 +15,37 @@
 constexpr double kItemUnits = 90.0 / 256 / 1.5;
 constexpr double kRimUnits = 1.3 * 90.0 / 256 / 1.5;
 
-// The texel of each texture that lands on the cell's point.
-constexpr double kPlateAnchorX = 0.44 * 256 - (1 / 1.5) / kTileUnits;  // plates are drawn one pixel down-right
-constexpr double kPlateAnchorY = 0.37 * 256 - (1 / 1.5) / kTileUnits;
-constexpr double kGoldAnchorX = (28 + 0.04 * 64) / kTileUnits;         // gold tiles hang from the cell's corner
-constexpr double kGoldAnchorY = (24 + 0.1 * 64) / kTileUnits;
+// How the board fits a texture to a cell: the texel (ax, ay) that lands on the
+// cell's point and the level units one texel spans.
+struct TextureFit { double ax, ay, units; };
 
-// Lays texture down so that its texel (ax, ay) falls on canvas point (x, y),
-// scaled to scale canvas pixels per texel.
-void LayTexture(Canvas& dst, const Canvas& texture, double ax, double ay, double x, double y, double scale) {
+constexpr TextureFit kRimFit = {kRimCX, kRimCY, kRimUnits};
+// Plates are drawn one pixel down-right.
+constexpr TextureFit kPlateFit = {
+    0.44 * 256 - (1 / 1.5) / kTileUnits, 0.37 * 256 - (1 / 1.5) / kTileUnits, kTileUnits};
+// Gold tiles hang from the cell's corner.
+constexpr TextureFit kGoldFit = {
+    (28 + 0.04 * 64) / kTileUnits, (24 + 0.1 * 64) / kTileUnits, kTileUnits};
+constexpr TextureFit kItemFit = {kItemCX, kItemCY, kItemUnits};
+
+// Lays texture on the cell so that the fit's texel falls on the cell's point.
+void LayOnCell(Canvas& dst, const Canvas& texture, const TextureFit& fit, const PieceCell& cell,
+               const PiecePlace& at) {
+  double x, y;
+  PieceCellPoint(at, cell.col, cell.row, &x, &y);
+  double scale = fit.units * at.unit;  // canvas pixels per texel
   cairo_t* cr = dst.cr;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -ax, -ay);
+  cairo_translate(cr, -fit.ax, -fit.ay);
   cairo_set_source_surface(cr, texture.surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
+// Returns a new texture painted by paint; arg is the painter's stage or kind.
 Canvas Texture(void (*paint)(Canvas&, int), int arg) {
   Canvas c = NewCanvas(256, 256);
   paint(c, arg);
@@ -53,16 +64,10 @@
   Canvas plate = Texture(DrawPlate, stage);
   Canvas gold = Texture([](Canvas& t, int) { DrawGoldTile(t, kGoldCX, kGoldCY, 0, -1); }, 0);
   // The rim of every cell first, so the lattice lies under all the tiles.
+  for (int i = 0; i < count; ++i) LayOnCell(c, rim, kRimFit, cells[i], at);
   for (int i = 0; i < count; ++i) {
-    double x, y;
-    PieceCellPoint(at, cells[i].col, cells[i].row, &x, &y);
-    LayTexture(c, rim, kRimCX, kRimCY, x, y, kRimUnits * at.unit);
-  }
-  for (int i = 0; i < count; ++i) {
-    double x, y;
-    PieceCellPoint(at, cells[i].col, cells[i].row, &x, &y);
-    if (cells[i].gold) LayTexture(c, gold, kGoldAnchorX, kGoldAnchorY, x, y, kTileUnits * at.unit);
-    else LayTexture(c, plate, kPlateAnchorX, kPlateAnchorY, x, y, kTileUnits * at.unit);
+    if (cells[i].gold) LayOnCell(c, gold, kGoldFit, cells[i], at);
+    else LayOnCell(c, plate, kPlateFit, cells[i], at);
   }
   FreeCanvas(rim);
   FreeCanvas(plate);
@@ -72,11 +77,9 @@
 void PaintPieceJewels(Canvas& c, const PieceCell* cells, int count, const PiecePlace& at) {
   for (int i = 0; i < count; ++i) {
     if (cells[i].kind < 1 || cells[i].kind > 16) continue;
-    Canvas jewel = NewCanvas(256, 256);
-    DrawJewel(jewel, cells[i].kind, kItemCX, kItemCY, kJewelR);  // as the item group draws it
-    double x, y;
-    PieceCellPoint(at, cells[i].col, cells[i].row, &x, &y);
-    LayTexture(c, jewel, kItemCX, kItemCY, x, y, kItemUnits * at.unit);
+    // As the item group draws it.
+    Canvas jewel = Texture([](Canvas& t, int kind) { DrawJewel(t, kind, kItemCX, kItemCY, kJewelR); }, cells[i].kind);
+    LayOnCell(c, jewel, kItemFit, cells[i], at);
     FreeCanvas(jewel);
   }
 }
